The Folder page handles text typed or pasted into its boxes badly. If I type a new path in one box and then pick a folder with another row's browse button, the typed path is replaced by the older one without a word. The browse dialog also starts from the older path instead of the one in its box. Separately, a project, symbol or format path pasted with surrounding blanks or double quotes is refused although the folder exists. Typed paths should survive browsing, such blanks and quotes should be ignored, also for the PLC folder, and after applying, the boxes should show the stored paths.

The page keeps each path twice: once in the edit box and once in a member string. Text that is typed reaches the member only when a data exchange runs in the saving direction. OnBrowse does not start such an exchange. It hands `this->*row.text` to BrowseForFolder as the starting folder, puts the chosen folder into that member and then calls UpdateData(FALSE), which copies the members back to the boxes.

That last call causes the loss. Suppose the members hold C:\Sym for the symbol folder and C:\Fmt for the format folder. The user types D:\Sym2 in the symbol box, clicks the browse button of the format row and picks D:\Fmt2. Today m_strFormat becomes D:\Fmt2, but m_strSymbol is still C:\Sym, so UpdateData(FALSE) puts C:\Sym back over the typed D:\Sym2. If the user does not notice, the old symbol folder is what gets applied. With the boxes read first, m_strSymbol is D:\Sym2 before the dialog opens, and the later UpdateData(FALSE) writes D:\Sym2 back.

The same read also corrects the starting folder. If the user types D:\Fmt1 in the format box and then clicks its own browse button, the dialog is started today with C:\Fmt, because that is what the member holds. With UpdateData(TRUE) in front, it is started with D:\Fmt1. I could instead write only the chosen row's box after the dialog, which would also protect the other boxes, but the dialog would still start from the stale path. A handler that saves on each change of a box would work too, but it adds a message map entry for something that one call solves.

When the dialog is cancelled, OnBrowse still returns before it writes to any box. The members then hold what was typed rather than the older paths. That does no harm, because the boxes contain the same text and nothing reaches the application's settings until OnApply.

The second weakness is in CheckFolders. It passes the three required paths through RemoveTrailingBackslashes and nothing else. Copying a path from a file manager often gives it in double quotes, and blanks around a pasted path are easy to miss. For the input "C:\Sym\" with the quotes included, the last character is a quote, so RemoveTrailingBackslashes probably changes nothing, and the existence check then most likely fails on a name that contains quotes. The user sees a refusal for a folder that is there. With the new cleaning, the quotes come off first, the trailing backslash follows, and the folder that is checked is C:\Sym.

The order matters, because a blank or a quote can stand behind the trailing backslash. CleanFolderText trims whitespace, then takes off a pair of double quotes as long as the text both starts and ends with one, and trims again after each pair. It works in a loop because CheckFolders can run twice for one OK: the sheet calls it on m_pagePath when that page has a window, and OnApply calls it again. With the loop, text wrapped in two pairs of quotes is reduced fully on the first run instead of losing one pair per run. The length test of at least 2 keeps a lone quote from being treated as its own partner, and two quotes with nothing between them become an empty path, which already counts as missing. A quote without a partner stays in the text.

I considered cleaning inside DoDataExchange, so that the members would never hold the raw text. That exchange also covers the hidden template and authentication rows, whose paths should pass through unchanged, and UpdateData(FALSE) after browsing would then rewrite other boxes while the user is still working on them. Cleaning where a path is used avoids both. OnBrowse therefore cleans only a local copy for the dialog.

The PLC folder is not one of the three that CheckFolders handles, so OnApply cleans m_strPlc itself. Only blanks and quotes go. A trailing backslash on the PLC path stays, because it is kept today and other code may probably rely on it.

Once the cleaned form is stored, a box that still shows quotes would disagree with the setting when the sheet stays open after Apply. OnApply therefore calls UpdateData(FALSE) after the cleaning, guarded by m_hWnd in case the page has no window. CheckFolders does not write to the boxes, so a refused path stays as the user typed it. I also do not read the boxes in CheckFolders, since that would replace members that a caller has set directly.

A test should type into the symbol box, browse for the format folder with a prepared answer, and expect both new paths in the boxes. The same setup with a cancelled dialog should leave the typed text alone. Another test should apply an existing folder wrapped in blanks and quotes, with a trailing backslash inside, and expect the plain path both in the settings and in the box. A quoted PLC path ending in a backslash should lose its quotes and keep the backslash. One cost remains: a folder whose name really ends in a blank can no longer be entered, which I accept because Windows normally drops trailing blanks anyway.

@@ -1,8 +1,9 @@
 /*
  * Edits the program's data folders, with one table tying each edit box to its browse button and
- * its member string. The application's values are copied into the members on first activation, and
- * typing or browsing changes only those members. OnApply first has CheckFolders verify the
- * required folders, then stores all the paths and posts commands to the main window for the
+ * its member string. The application's values are copied into the members on first activation.
+ * Typed text stays in the boxes until a data exchange reads it, so OnBrowse reads the boxes before
+ * it fills them again. OnApply first has CheckFolders clean and verify the required folders, then
+ * shows the cleaned paths, stores all the paths and posts commands to the main window for the
  * folders that changed.
  */
 #include "settings/ConfigPath.h"
@@ -64,6 +65,21 @@
     {IDC_PLC, IDC_BROWSE_PLC, &CConfigPath::m_strPlc},
 };
 
+// The folder path in a typed or pasted text. Blanks around the path and the double quotes that
+// file managers put around a copied path are not part of it. A quote without a partner stays,
+// since the text is then not a quoted path. All pairs are taken off, so cleaning a path that is
+// already clean changes nothing.
+CString CleanFolderText(const CString& text)
+{
+    CString path = text;
+    path.Trim();
+    while (path.GetLength() >= 2 && path.GetAt(0) == L'"' && path.GetAt(path.GetLength() - 1) == L'"') {
+        path = path.Mid(1, path.GetLength() - 2);
+        path.Trim();
+    }
+    return path;
+}
+
 void ShowControls(CWnd& page, std::initializer_list<int> ids, int show)
 {
     for (int id : ids)
@@ -122,11 +138,16 @@
     for (const FolderRow& row : kRows) {
         if (static_cast<int>(id) != row.browse)
             continue;
+        // Text typed since the last exchange is only in the boxes. It is read here, so that the
+        // dialog starts from the path in this row's box and the UpdateData(FALSE) below does not
+        // put older paths over the text in the other boxes.
+        UpdateData(TRUE);
+        CString start = CleanFolderText(this->*row.text);
         CString title;
         title.LoadString(IDS_FOLDER_SELECTION);
         wchar_t chosen[MAX_PATH] = {};
-        // Any answer but 1 leaves the folder as it was.
-        if (BrowseForFolder(m_hWnd, title, this->*row.text, chosen) != 1)
+        // Any answer but 1 leaves the boxes as they were.
+        if (BrowseForFolder(m_hWnd, title, start, chosen) != 1)
             return;
         this->*row.text = chosen;
         UpdateData(FALSE);
@@ -155,11 +176,13 @@
 
 BOOL CConfigPath::CheckFolders()
 {
-    // Trimmed before the check and kept in the members, so OnApply compares and stores the trimmed
-    // form.
-    m_strProject = RemoveTrailingBackslashes(m_strProject);
-    m_strSymbol = RemoveTrailingBackslashes(m_strSymbol);
-    m_strFormat = RemoveTrailingBackslashes(m_strFormat);
+    // Cleaned before the check and kept in the members, so OnApply compares and stores the cleaned
+    // form. Blanks and quotes go first, since they can stand behind a trailing backslash. The boxes
+    // are not filled here, so a refused path still shows as it was typed.
+    for (CString* folder : {&m_strProject, &m_strSymbol, &m_strFormat}) {
+        *folder = CleanFolderText(*folder);
+        *folder = RemoveTrailingBackslashes(*folder);
+    }
     for (const FolderRow& row : {kRows[0], kRows[1], kRows[2]}) {
         const CString& folder = this->*row.text;
         // An empty path counts as missing, without asking the file system.
@@ -182,6 +205,13 @@
     // comes by another way.
     if (!CheckFolders())
         return FALSE;
+    // The PLC folder is not a required one, so CheckFolders has not cleaned it. A trailing
+    // backslash is kept here.
+    m_strPlc = CleanFolderText(m_strPlc);
+    // The sheet can stay open after an apply, so the boxes are made to show the paths as they are
+    // stored.
+    if (m_hWnd != nullptr)
+        UpdateData(FALSE);
     AppSettingValues& app = TheAppSettingValues();
     // Both comparisons must come before the assignments below, which would make the paths equal.
     // Case is ignored: going from "C:\Sym" to "c:\sym" stores the new spelling but posts no
